The ChangeMarks test is meant to guarantee that a page never takes stale data for current, but it accepts marks that are used twice. A set's revision is compared only with the marks of closely related states, so two sets with different contents could share one unnoticed. The stamp after a clear is compared with that of the finding that was left, although a later stamp had already been handed out. The test should fail when a revision stands for two different contents or a stamp is handed out again, and should also cover move assignment and shrinking the list.

Pages keep what they derived from a StringSet or a finding and reuse it while the revision or the stamp is the same. That scheme needs two guarantees. A change has to move the mark, and a mark must not come back later for something else. The ChangeMarks test covers the first guarantee well and the second one poorly, although the remark "never handed out twice" claims it.

The clearest fault is in the FindingList half. The test adds a and b, then replaces a, and after that a is removed so that b is the finding left at place 0. It takes last from list.stamps()[0] at that point, clears the list, adds b again and expects a stamp greater than last. But last is b's stamp, and b's stamp is not the latest one, because the replacement of a was stamped after b.

With numbers, suppose stamps count up from 1. Then a gets 1, b gets 2 and the replaced a gets 3. Once a is gone, list.stamps()[0] is 2, so last is 2. If a faulty clear went on numbering from the highest stamp still in the list, b would return with 3. The present check sees 3 > 2 and passes, although 3 had been the stamp of a. A page holding something under 3 would then believe it current.

The cure is to remember every stamp the test has seen and to take last from the highest of them. I keep them in a std::set called given, which starts from first and receives the stamp of the replaced a. In the same example *given.rbegin() is 3, so the faulty list fails because 3 is not greater than 3. A correct list gives 4 and passes. The stamp of b is in given too, so the new bound is never lower than the old one and the check only becomes stricter.

The StringSet half has a related gap. Its loop asks moved() whether the revision differs from the one just before, and the lines after it compare a copy and a moved-from set with set alone. Nothing compares a revision with older ones or with those of a set that changed independently. The header of StringSet promises more: all sets draw from one shared counter, so that an equal revision means equal content.

A counter kept inside each set would break that promise and still get through. Take set holding c at revision 6, and two copies of it, both at 6. One copy inserts d and the other inserts e, and with a counter per set both arrive at 7 with different contents. No present line makes two copies diverge, so this goes unseen. In the new lines left and right do exactly this, and the comparison of their revisions fails at 7 against 7.

I considered collecting revisions in a plain set and demanding that each one be new, as I do for stamps. That would ask for more than the header says. An equal revision is allowed when the contents are equal, and a copy depends on it. So I record the contents that each revision stood for, in a map from revision to QStringList, and expectNamed fails only when a known revision turns up with other values. This is the property pages rely on, and it does not dictate how an emptied set chooses its number.

The loop calls expectNamed after each step, with a SCOPED_TRACE so that a failure names the step. I leave moved() as it is, since it answers a separate question: whether this one step changed the mark. A step that changes nothing passes through expectNamed without trouble, because the same revision is then seen with the same values.

The insertion of c after the loop deserves its own call. The last step is clear, so this is the first insertion after a clear. If clear put the numbering back to its start, c would get the revision of the first insertion of all, which probably stood for another value. The clear step itself would not show this, because the jump back still counts as a change.

The move section covers only construction today. StringSet declares a move assignment as well, and the header's statement that the moved-from set is left empty, with a revision of its own, stands above both. I therefore assign into a set that already holds x. Afterwards assigned must have the contents and the revision of set, and taken must be empty with a different revision. The target starts non-empty on purpose, so that a leftover x or its old revision would be noticed.

After the two copies diverge I also check that set still holds c and still has the revision that assigned carries. Changing a copy must not disturb the set it came from, in its contents or in its mark. This is the other half of the test's name, that nothing but a change moves the mark, and it costs two comparisons at a place where the situation already exists.

For the list I go on a little past the clear. A list can also become empty through removeIf, and the finding that goes then has the newest stamp of all, which is where numbering from the remaining findings would go wrong most easily. I then add c and d, replace c three times and expect a stamp not seen before each time, while the stamp of d stays put. The replacements use different byte counts, so the test does not depend on how an identical finding is treated.

Finally, shrink and releaseRemoved only give memory back. The header says that a stamp is new when its finding is added or replaced, and neither call does that. I compare the whole list of stamps before and after both calls. A stamp that moved there would not make a page wrong, but it would make it read everything again for no reason.

These expectations follow from what the headers state, so the program as it stands should satisfy them without a change. The one assumption I add is that stamps rise over the whole life of a list, which the existing greater-than check and the member lastStamp_ both point to. The new containers need <map> and <set>, and I include both directly instead of relying on the fixture to bring them in. The comment above the test should also mention the second way in which pages go stale.

@@ -1,6 +1,9 @@
 // Selection, the space target, exclusions and totals, as one table.
 
 #include "controller_fixture.hpp"
+
+#include <map>
+#include <set>
 
 namespace orvane::testing {
 namespace {
@@ -58,10 +61,19 @@
 }
 
 // Pages keep what they derived from a set or a finding while its revision
-// or stamp stays; a change that leaves either in place would leave them stale.
+// or stamp stays; a change that leaves either in place would leave them stale,
+// and so would a mark that comes back for something else.
 TEST(ChangeMarks, EveryChangeMovesTheMarkAndNothingElseDoes) {
   StringSet set;
   std::uint64_t mark = set.revision();
+  // What each mark met so far stood for. Equal marks have to mean equal contents, for one set over
+  // time and between sets, so a mark seen again with other contents is an error.
+  std::map<std::uint64_t, QStringList> contents;
+  const auto expectNamed = [&contents](const StringSet& s) {
+    const auto known = contents.try_emplace(s.revision(), s.values()).first;
+    EXPECT_EQ(known->second, s.values()) << "revision " << s.revision() << " stood for other contents";
+  };
+  expectNamed(set);
   // Compares with the last mark and then takes the new one, so each step is judged on its own
   // change.
   const auto moved = [&] {
@@ -83,11 +95,16 @@
       {"remove all", [&] { set.removeAll({"b"}); }, true}, {"clear", [&] { set.clear(); }, true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(moved(), step.changes) << step.name;
+    expectNamed(set);
   }
+  // The first insertion after a clear: a numbering that the clear had started again would now
+  // repeat the mark of an earlier insertion.
+  set.insert("c");
+  expectNamed(set);
   // A copy keeps the mark; a set left empty by a move takes one of its own.
-  set.insert("c");
   StringSet copy = set;
   EXPECT_EQ(copy.revision(), set.revision());
   // The mark travels with the contents. The emptied source needs a different one, or a page that
@@ -96,25 +113,78 @@
   EXPECT_EQ(taken.revision(), set.revision());
   EXPECT_TRUE(copy.empty());
   EXPECT_NE(copy.revision(), set.revision());
+  expectNamed(taken);
+  expectNamed(copy);
+
+  // Assigning by a move does the same, here over a set that had contents and a mark already.
+  StringSet assigned;
+  assigned.insert("x");
+  expectNamed(assigned);
+  assigned = std::move(taken);
+  EXPECT_EQ(assigned.values(), QStringList{"c"});
+  EXPECT_EQ(assigned.revision(), set.revision());
+  EXPECT_TRUE(taken.empty());
+  EXPECT_NE(taken.revision(), set.revision());
+  expectNamed(assigned);
+  expectNamed(taken);
+
+  // Two copies leave from one mark and change once each, to different contents. Counting within
+  // each set would give both the same next mark; the counter has to be shared by all sets.
+  StringSet left = set;
+  StringSet right = set;
+  left.insert("d");
+  right.insert("e");
+  EXPECT_NE(left.revision(), right.revision());
+  expectNamed(left);
+  expectNamed(right);
+  // The set they were copied from did not change, so neither did its mark.
+  EXPECT_EQ(set.values(), QStringList{"c"});
+  EXPECT_EQ(set.revision(), assigned.revision());
 
   FindingList list;
   list.upsert(findingMap("a", 1));
   list.upsert(findingMap("b", 2));
   const std::vector<std::uint64_t> first(list.stamps().begin(), list.stamps().end());
+  // Every stamp handed out so far, also those of findings that are replaced or removed later.
+  std::set<std::uint64_t> given(first.begin(), first.end());
+  EXPECT_EQ(given.size(), 2u);
   list.upsert(findingMap("a", 3));  // replaced in place
   EXPECT_NE(list.stamps()[0], first[0]);
   EXPECT_EQ(list.stamps()[1], first[1]);
+  EXPECT_TRUE(given.insert(list.stamps()[0]).second);
   // Removing a shifts b to place 0 with its stamp unchanged: stamps follow the finding, not the
   // place.
   list.removeIf([](const Finding& f) { return f.id() == "a"; });
   ASSERT_EQ(list.stamps().size(), 1u);
   EXPECT_EQ(list.stamps()[0], first[1]);
-  const std::uint64_t last = list.stamps()[0];
+  // The highest stamp of all and not the one that is left: a's replacement was stamped after b, so
+  // a numbering that went on from b's stamp would hand out a's again.
+  const std::uint64_t last = *given.rbegin();
   list.clear();
   // The same finding added after a clear gets a higher stamp, so the numbering must carry on
   // through a clear and not start again.
   list.upsert(findingMap("b", 2));
-  EXPECT_GT(list.stamps()[0], last);  // never handed out twice
+  EXPECT_GT(list.stamps()[0], last);
+  EXPECT_TRUE(given.insert(list.stamps()[0]).second);  // never handed out twice
+  // The same holds for a list emptied by a removal, which here takes the newest stamp with it.
+  list.removeIf([](const Finding& f) { return f.id() == "b"; });
+  ASSERT_TRUE(list.empty());
+  list.upsert(findingMap("c", 4));
+  list.upsert(findingMap("d", 5));
+  const std::uint64_t neighbour = list.stamps()[1];
+  EXPECT_TRUE(given.insert(list.stamps()[0]).second);
+  EXPECT_TRUE(given.insert(neighbour).second);
+  // Each further replacement of c is stamped anew, while d beside it keeps its stamp.
+  for (const std::int64_t bytes : {6, 7, 8}) {
+    list.upsert(findingMap("c", bytes));
+    EXPECT_TRUE(given.insert(list.stamps()[0]).second) << bytes;
+    EXPECT_EQ(list.stamps()[1], neighbour) << bytes;
+  }
+  // Giving back memory neither adds nor replaces a finding, so no stamp may move.
+  const std::vector<std::uint64_t> before(list.stamps().begin(), list.stamps().end());
+  list.shrink();
+  list.releaseRemoved();
+  EXPECT_EQ(std::vector<std::uint64_t>(list.stamps().begin(), list.stamps().end()), before);
 }
 
 // The ids beside the views name the finding at each place, through
